Three functions in the impact and probing code walk an integer domain upward: `QrcProber::probe`, `QrcVarImpactRecord::forEachValue` and `QrcImpactInformation::otherValue`. Each one spells out for itself that `getNextHigher` returns its own argument when no larger value remains. `otherValue` does so inside an endless loop, although it looks at two values at most. Have that end-of-domain rule stated in one place, and let the three functions read as the simple walks they are. The values visited, their order, the point at which each successor is read and the results must stay as they are.

`getNextHigher` has an unusual way of saying that a domain is exhausted: it returns the value it was given. `probe`, `forEachValue` and `otherValue` all depend on this, and each repeats the same handling: store the result in `next`, compare it with the current value, leave if they are equal, otherwise assign. Anyone who reads or changes one of these loops has to recall the convention again, and forgetting the comparison would make a walk spin on the largest value of the domain.

The repetition also hides what each function does. `otherValue` is the clearest case. It is written as an endless loop, but it can examine only two values. If the minimum differs from `v`, it is returned at once. If the minimum equals `v`, the next value is strictly larger, so it cannot equal `v` and is returned on the second round. The loop suggests a search that never takes place, and a plain condition says the same thing more directly.

I want a small file-local function, `stepToNextHigher`, that moves a value to its successor and returns whether there was one. When there is none, it returns false and leaves the value alone. The comparison with the argument then stands in that function, and the three callers only ask whether the step succeeded. It can be a static function because it needs nothing but the public `getNextHigher`, so no class has to declare anything new.

The obvious alternative is a complete walk that takes a callback and calls it for each value. I decide against it because the callers read the successor at different moments. `forEachValue` reads it before calling `f`, since `f` may remove the current value from the domain. `probe` reads it after the nested solve. That solve is asked to restore the domains, so reading earlier would probably give the same value, but I would have to check what the first search in a manager may change for good. A single step leaves each caller its own order, and the question does not arise.

In `probe` the endless loop becomes a `do`/`while` whose condition is the step. The body still runs at least once, for the minimum, and the step still comes after the failed value has been recorded. For a domain {2,4,7}, the present code tries 2, 4 and 7, then gets 7 back from `getNextHigher(7)` and breaks. With the new condition, the steps from 2 and 4 succeed, the step from 7 returns false, and the same three values are tried in the same order.

`forEachValue` needs a little more care, because the step overwrites `v` while `f` must still receive the value being visited. I therefore keep that value in `visited`, step first, and then call `f` with `visited` and its slot. The result of the step goes into `more`, which joins the range test in the loop condition and replaces the break. With `_lo` 3, `_hi` 7 and a domain {3,5,9}, both forms visit 3 and 5 and stop at 9, because 9 exceeds `_hi`. If the jump above the loop finds no value beyond `_lo - 1`, `v` stays below `_lo` and nothing is visited, as today.

For `otherValue`, take the domain {3,8}. With `v` 3, the minimum matches, the step moves `w` to 8, and 8 is returned. With `v` 8, the minimum 3 differs and is returned without a step. For a domain holding only 5 and `v` 5, the step returns false and the result is 0. The present loop gives 8, 3 and 0 for these calls. A `v` outside the domain still yields the minimum.

A failure raised inside `f` may leave `forEachValue` without returning, so the locals there must stay trivially destructible. An integer and a `bool` meet that requirement. Tests should pin down the edges: a domain with gaps, a single value for `otherValue`, a callback that removes the value it is visiting, and a domain that reaches beyond `_hi`. For `probe`, a test should check that the largest value is tried exactly once.

@@ -12,6 +12,16 @@
 #include "qrcmanager.h"
 #include "qrcdefaultsearch.h"
 #include "qrcqueue.h"
+
+// Moves v to the next larger value of the domain of x. Returns false, leaving v as it is, when no
+// larger value remains.
+static bool stepToNextHigher(QrcIntExpI* x, QrcInt& v) {
+  QrcInt next = x->getNextHigher(v);
+  // getNextHigher returns its argument itself at the end of the domain.
+  if (next == v) return false;
+  v = next;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Prober
@@ -97,7 +107,7 @@
     _high[i] = y->getMin();
   }
   QrcInt v = x->getMin();
-  for (;;) {
+  do {
     QrcInt fails = m->getFails(), cps = m->getChoicePointCount();
     // The goal fixes x to v and widens the hulls. With restore true, each value is tried from the
     // same starting domains.
@@ -112,12 +122,8 @@
       _failed[failedCount++] = v;
       ++_removed;
     }
-    // getNextHigher returns v itself when no larger value remains, which ends the walk over the
-    // domain.
-    QrcInt next = x->getNextHigher(v);
-    if (next == v) break;
-    v = next;
-  }
+    // The successor is read after the nested solve, from the domain x has then.
+  } while (stepToNextHigher(x, v));
   // The size is set to the failures of this call, since the buffer may be larger from an earlier
   // probe.
   _failed.setSize(failedCount);
@@ -179,12 +185,12 @@
   // When the domain starts below the covered range, the walk jumps to the first domain value above
   // _lo - 1.
   if (v < _lo) v = _x->getNextHigher(_lo - 1);
-  while (v >= _lo && v <= _hi) {
-    // The successor is read before f runs because f may remove v from the domain.
-    QrcInt next = _x->getNextHigher(v);
-    f(v, &_impacts[v - _lo]);
-    if (next == v) break;
-    v = next;
+  bool more = true;
+  while (more && v >= _lo && v <= _hi) {
+    QrcInt visited = v;
+    // The step is taken before f runs because f may remove the visited value from the domain.
+    more = stepToNextHigher(_x, v);
+    f(visited, &_impacts[visited - _lo]);
   }
 }
 
@@ -344,12 +350,9 @@
 // domain {3,8}, v 3 gives 8 and v 8 gives 3.
 QrcInt QrcImpactInformation::otherValue(QrcIntExpI* x, QrcInt v) {
   QrcInt w = x->getMin();
-  for (;;) {
-    if (w != v) return w;
-    QrcInt next = x->getNextHigher(w);
-    if (next == w) return 0;
-    w = next;
-  }
+  // When the minimum is v, its successor is the smallest other value.
+  if (w == v && !stepToNextHigher(x, w)) return 0;
+  return w;
 }
 
 void QrcImpactInformation::removeValue(QrcIntExpI* x, QrcInt v) {
